The configuration dialog leaves no trace of what happens in it. When a save is refused, the folder that was refused is cleared from the field or replaced there, so nobody can later tell which folder it was. It is also unclear why an application is missing from the server panel, or whether clearing the cache was declined. Please have the dialog log the state it opens with, how the server panel was filled, which servers are picked, and how saving and clearing the cache ended. Passwords must stay out of the log, and the dialog must behave as it does now.

The dialog decides several things that matter for support, and it records none of them. The clearest loss is in `btnSaveClick`. It passes the check box and the text of `edRepositoryLocation` straight into `FLogic.Save` and switches on the result. For `InvalidRepository` the field is cleared, and for `CacheNotMoved` the field goes back to what `FLogic.RepositoryText()` reports. In both cases the folder that caused the trouble disappears from the screen, and these lines keep no copy of it.

The server panel has a similar gap. `BuildServerRows` creates a `TfrApplicationServer` for each `TServerRow`, and a row without servers hides itself. A person who misses an application in the panel therefore cannot tell whether the application is not configured at all or whether it is configured but no server offers it. `TServerRow::Visible()` already answers that question, so the dialog only has to write the answer down.

`btnClearFileLocationClick` is a single condition: if `FLogic.ClearCache()` returns true, the dialog is rejected. The comment above it says that changes made in the controls are then not saved. `ClearCache` returns true when the person agreed, and `ClearCacheProc` is allowed to be empty. An agreed clearing without a procedure probably clears nothing and still closes the dialog. The log should separate a declined question from an agreed one, and it should show whether a procedure was set and whether unsaved changes were dropped.

For the output I use Qt's logging categories. The file is built on Qt throughout, so this needs only the `QLoggingCategory` header. The program probably has a log of its own, and whether Qt's messages end up there depends on the installed message handler, which still has to be checked. A dedicated category named `ui.configuration` lets the messages be filtered without touching the dialog. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The split between the two levels follows how often a message comes and how much it says. The opening state, server picks, hidden applications, the row totals, and the results of saving and clearing are rare and useful, so they go out at info level. The details of each visible row, and whether the panel is wanted, are debug messages. The second one matters because `showEvent` can run many times while the panel is not wanted, and an info message there would repeat itself without saying anything new.

I considered warning level for a refused save and decided against it. Qt can be told to treat warnings as fatal, and choosing an unsuitable folder in a dialog should not be able to end a program that runs in that mode. `FLogic` already informs the person about both refusals with a message box, so the log only has to preserve the facts. Info level does that, and the outcome text makes a refused save easy to search for.

In `btnSaveClick` the order of the statements is important. I read the check box and the field into locals first, and I also read the previous repository before `FLogic.Save` runs, because a successful save may change what `RepositoryText()` returns. The message is written after `Save` returns and before the `switch`, so it contains the outcome and is not affected by the cases that alter the field. The arguments given to `Save` have the same values as today, and the three cases stay as they are.

Take a configured repository of `/data/cache`, automatic checking on, and `/data/new` in the field, and suppose the cache cannot be moved. Today `Save` returns `CacheNotMoved`, the field shows `/data/cache` again, and the dialog logs nothing. With the new lines the field still shows `/data/cache`, and the log has a message with automatic checking true, repository "/data/new", was "/data/cache" and outcome CacheNotMoved. If `Save` returns `InvalidRepository` instead, the field is cleared as before, but "/data/new" is still in the message.

For the panel, take two configured applications, Alpha with two servers and Beta with none. Today both frames are created and Beta's row hides itself silently. With the new lines an info message says that no server offers "Beta", and a closing message reports 2 rows, 1 of them without servers. With the debug level enabled, "Frame0" is also reported for "Alpha" with 2 servers and its selected index. The closing count is taken before the header is inserted, so the header is not counted as a row.

I also have to be careful about what the messages contain. `ServerSelected` stores credentials, but the callback receives only the application name and the server name, and `TServerRow` carries no account data, so neither user names from credentials nor passwords can reach the log from here. Repository paths are logged in full because the path is the point of the message. Such a path can contain the name of a home folder, which I accept for a local diagnostic. The `std::string` values are converted to `QString` first, since streaming them directly into `QDebug` works only in newer Qt 6 releases.

Two pieces of control flow are rearranged to make room for the messages. `showEvent` returns early when `FPanelShown` is true and otherwise asks `ServerPanelWanted()` once, which matches the short-circuit evaluation of the present condition. In the clear handler, a false result from `ClearCache()` returns and leaves the dialog open, and a true result still ends in `reject()`. Unsaved changes are determined before the question is asked, by comparing the controls with `FLogic.AutoUpdate()` and `FLogic.RepositoryText()`. The main window supplies the server list and the clear procedure as before.

A test can install a message handler and drive the dialog through its public controls. The most valuable case is a refused save: the message must contain the text that was in the field, while the field itself ends up cleared or restored. A second case should build one application with servers and one without, and check the totals and the name of the hidden application. A third should decline and then agree to clearing the cache, checking that only the agreed clearing closes the dialog and that an altered check box is reported as a dropped change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -36,6 +37,22 @@
 
 constexpr int kDesignedWidth = 537;
 constexpr int kDesignedHeight = 403;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConfiguration, "ui.configuration", QtInfoMsg)
+
+// The outcome of a save as the log names it.
+const char* SaveOutcomeName(TConfigurationSave outcome) {
+  switch (outcome) {
+    case TConfigurationSave::Saved:
+      return "Saved";
+    case TConfigurationSave::InvalidRepository:
+      return "InvalidRepository";
+    case TConfigurationSave::CacheNotMoved:
+      return "CacheNotMoved";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
   };
   CreateControls();
   LoadSettingsIntoControls();
+  qCInfo(lcConfiguration) << "dialog created, first run:" << FLogic.FirstRun() << "busy:" << busy
+                          << "automatic checking:" << chkAutoUpdate->isChecked()
+                          << "repository:" << edRepositoryLocation->text();
 
   // Hidden widgets take no room in the layout, so the size computed below leaves out the panel.
   // ShowServerPanel brings it back.
@@ -180,7 +200,11 @@
   QDialog::showEvent(event);
   // FPanelShown stays true after the first time, so showing the dialog again does not add the rows
   // twice.
-  if (!FPanelShown && FLogic.ServerPanelWanted()) ShowServerPanel();
+  if (FPanelShown) return;
+  const bool wanted = FLogic.ServerPanelWanted();
+  // Only a debug message, since it comes again at every show while the panel is not wanted.
+  qCDebug(lcConfiguration) << "server panel wanted:" << wanted;
+  if (wanted) ShowServerPanel();
 }
 
 void TfrmConfiguration::ShowServerPanel() {
@@ -195,17 +219,33 @@
 }
 
 void TfrmConfiguration::BuildServerRows() {
+  int rowsWithoutServers = 0;
   for (const TServerRow& row : FLogic.BuildServerRows()) {
     auto* frame = new TfrApplicationServer(FRowsHost);
     // The count is taken before the row is added and the header comes last, so the names start at
     // Frame0. Inserting the header first would shift them all by one.
     frame->setObjectName(QString::fromStdString(FormatText("Frame%d", FRowsLayout->count())));
     frame->SetRow(row);
+    const QString application = QString::fromStdString(row.AppName);
+    if (row.Visible()) {
+      qCDebug(lcConfiguration) << "row" << frame->objectName() << "for application" << application
+                               << "servers:" << row.ServerNames.size()
+                               << "selected index:" << row.SelectedIndex;
+    } else {
+      // Such a row hides itself, so the log is the only place that tells of it.
+      ++rowsWithoutServers;
+      qCInfo(lcConfiguration) << "no server offers application" << application;
+    }
     frame->OnServerSelect = [this](const std::string& appName, const std::string& serverName) {
+      qCInfo(lcConfiguration) << "server" << QString::fromStdString(serverName)
+                              << "picked for application" << QString::fromStdString(appName);
       FLogic.ServerSelected(appName, serverName);
     };
     FRowsLayout->addWidget(frame);
   }
+  // The layout does not hold the header yet, so its count is the number of rows.
+  qCInfo(lcConfiguration) << "server panel built, rows:" << FRowsLayout->count()
+                          << "without servers:" << rowsWithoutServers;
   // The header goes in front of the finished rows, at index 0.
   FRowsLayout->insertWidget(0, new TfrAppServerHeader(FRowsHost));
 }
@@ -233,7 +273,17 @@
   // Only Saved closes the dialog. An invalid folder is cleared so that another can be chosen with
   // the browse button, since the field is read-only; if the cache could not be moved, the field
   // goes back to the folder FLogic reports.
-  switch (FLogic.Save(chkAutoUpdate->isChecked(), edRepositoryLocation->text().toStdString())) {
+  const bool autoUpdate = chkAutoUpdate->isChecked();
+  const QString repository = edRepositoryLocation->text();
+  const QString previousRepository = QString::fromStdString(FLogic.RepositoryText());
+  const TConfigurationSave outcome = FLogic.Save(autoUpdate, repository.toStdString());
+  // The field loses a refused folder below, so the log keeps it.
+  qCInfo(lcConfiguration) << "save, automatic checking:" << autoUpdate << "repository:" << repository
+                          << "was:" << previousRepository << "outcome:" << SaveOutcomeName(outcome);
+  if (FLogic.FirewallNoticeRefused()) {
+    qCInfo(lcConfiguration) << "the firewall notice was not confirmed";
+  }
+  switch (outcome) {
     case TConfigurationSave::Saved:
       accept();
       break;
@@ -250,7 +300,16 @@
 void TfrmConfiguration::btnClearFileLocationClick() {
   // After a successful clearing the dialog closes as cancelled, so changes made in the controls
   // are not saved. Otherwise it stays open.
-  if (FLogic.ClearCache()) reject();
+  const bool unsavedChanges = chkAutoUpdate->isChecked() != FLogic.AutoUpdate() ||
+                              edRepositoryLocation->text().toStdString() != FLogic.RepositoryText();
+  if (!FLogic.ClearCache()) {
+    qCInfo(lcConfiguration) << "clearing the cache was declined";
+    return;
+  }
+  qCInfo(lcConfiguration) << "clearing the cache was agreed to, procedure set:"
+                          << static_cast<bool>(FLogic.ClearCacheProc)
+                          << "unsaved changes dropped:" << unsavedChanges;
+  reject();
 }
 
 }  // namespace korvel
